When an import fails, its error message can name the wrong cause or place. A file refused after a quote that is never closed gets an error about the delimiter, a value or missing parts, and the quote is not mentioned. A file name containing "%1" or "%2" garbles the line reference. A failed material lookup is reported as a material that could not be stored, and an interrupt that stops the commit is reported as a storage failure. Each of these messages should state what really happened, so that users correct the right thing. A failed lookup should also stop the import at once.

The import has one channel for telling the user why it stopped, which is a single error text. The session code passes the error of `ReadImportFile` straight on, so any clue that is missing from that text is lost. I see four situations where the present code knows the real cause, or could know it, and still reports something else. They share one purpose, so I treat them together.

The first concerns quotes. `DelimitedReader` records the line of a quote that is never closed, and from that line on it treats every line as its own record. `ConvertRecords` looks at `unclosedQuoteLine()` only at its very end, after the return for a text without parts. A text that is refused earlier therefore never mentions the quote, although the quote has changed how the rest of the text is split.

A small example is a text named parts.csv that holds the single line `"Side,600,300,1`, read with a comma as delimiter and no header. The opening quote takes the whole line into one field, so the record has fewer than two fields. The present message is `parts.csv line 1: no line has two or more fields separated by "," (wrong delimiter?)`. The delimiter is correct, and the user is sent to the import configuration for nothing.

With the new lines the same input gives that message followed by `; parts.csv line 1: a quote is never closed; from there on every line was read on its own`. I keep the question about the delimiter, because a file can have both faults and the code cannot tell which one matters more. I append to the existing wording and do not replace it, so anyone who recognises the current text still finds it.

The natural place for this is the `failed` lambda in `ConvertRecords`, since the refusals for a value that cannot be converted and for a text without parts go through it. A value refusal gains from the note as well: once a quoted field with line breaks is cut into separate lines, a piece of a description can land in a size or quantity column. If the quote comes after the refused line, the reader has not reached it yet, and the message stays as it is.

A read error must not get the note. If reading breaks off inside a quoted field, the quote may only seem unclosed because the rest of the file never arrived. The branch for `reader.failed()` therefore sets its error itself, resets `out` and returns false. Its text remains "Cannot read" with the file name and the reader's reason.

`ReadImportFile` has a refusal of its own, for a file that converts but has no usable part. At that point the quote has already been noted in `out.warnings`, but `out` is reset and the warning goes with it. The reader is still in scope there, so I add the same note to that error. A file that does convert with usable parts keeps its warning with the same wording, now produced by a shared helper so that the warning and the error cannot drift apart.

The second situation is in `Where`, which fills its pattern with two chained `arg` calls. The second call works on a string that already contains the file name, and Qt replaces the lowest-numbered marker wherever it occurs. For `cut %1.csv` and line 4 the present result is `cut 4.csv line %2`: the name is altered and the line number is missing from its place. For `cut %2.csv` it is `cut 4.csv line 4`, which names a file that does not exist.

Passing both strings to one `arg` call solves this, because Qt then substitutes them together and does not search the inserted text again. The line goes through `QString::number`, which gives the same plain decimal digits. The two names above become `cut %1.csv line 4` and `cut %2.csv line 4`. Escaping percent signs in the name would be an alternative, but it is more code and easier to get wrong. Ordinary file names give the same result as before.

The third situation is the material lookup in `WriteImportedParts`. `MaterialLookup` distinguishes `Missing` from `Failed`, where `Failed` means that the database failed. Today a `Failed` from `findInJob` simply leads on to `locateSheet`, as if the job did not list the material; if the sheet is then found, `listed` is false and the material counts as new to the job. A `Failed` from `locateSheet` skips `addMissing` and drops to the later check, whose message says that the material could not be stored, although nobody tried to store it.

I let a `Failed` from either lookup stop the import with a message that gives the line, the thickness and the name, and says that the material could not be looked up. For a sheet of 18 mm called Oak on line 7 of parts.csv that reads `parts.csv line 7: the material 18.0 Oak could not be looked up`. The resolver interface promises only `Found` or `Missing` from these two calls, but `FindSheet` can report `Failed`, and an implementation probably forwards it. A failed addition still goes on to the later check, because there the message about storing is right. `Missing` and `Refused` take the same way as before.

The fourth situation is the commit. `SqlSavepoint::commit()` returns false both when the changes cannot be kept and when an interrupt was requested. Both commit sites currently answer with "Cannot store the parts: " and the savepoint's reason, which sounds like a database fault even when the user pressed Ctrl+C. A small lambda, `notCommitted`, checks `InterruptRequested()` and in that case returns `kInterruptedMessage`. That message says nothing was stored, which holds here because a refused commit undoes its changes. Without an interrupt, the present text remains.

Apart from the texts, callers can notice one difference: after a failed job lookup the import no longer carries on with the sheets. The result is `Failed`, built by the existing lambda, and the savepoint is left without a commit, so no rows are kept. I find this safer than continuing, because a lookup that failed says nothing about whether the material is listed.

Tests should pin the single-line quote text above and check that both the delimiter message and the quote appear. They should also cover a file without usable parts that has an open quote, and a name such as `cut %1.csv` in a warning or an error. On the writing side, a resolver whose `locateSheet` returns `Failed` should give the lookup message and never be asked for `addMissing`. A resolver that requests an interrupt while resolving the last row should lead to exactly `kInterruptedMessage`; such a test has to clear the interrupt flag afterwards.

@@ -20,8 +20,25 @@
 
 namespace {
 
+// Both values go in through one arg call: a file name may itself hold "%1" or "%2", which a second
+// call would take for a place to fill.
 QString Where(const QString& fileName, int line) {
-    return QStringLiteral("%1 line %2").arg(fileName).arg(line);
+    return QStringLiteral("%1 line %2").arg(fileName, QString::number(line));
+}
+
+// The quote that was never closed, worded for a warning or for the end of an error; empty when the
+// reader found none.
+QString UnclosedQuoteText(const DelimitedReader& reader, const QString& fileName) {
+    if (reader.unclosedQuoteLine() <= 0) return {};
+    return QStringLiteral("%1: a quote is never closed; from there on every line was read on its own")
+        .arg(Where(fileName, reader.unclosedQuoteLine()));
+}
+
+// The reason a text is refused, followed by the unclosed quote if there is one: the quote changes
+// how the rest of the text is split, so it may well be what the reason comes from.
+QString WithUnclosedQuote(const QString& why, const DelimitedReader& reader, const QString& fileName) {
+    const QString quote = UnclosedQuoteText(reader, fileName);
+    return quote.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, quote);
 }
 
 // The columns every imported row fills besides its slots, in binding order after them.
@@ -73,7 +90,8 @@
 bool ConvertRecords(DelimitedReader& reader, const QString& fileName, const ImportConfig& config,
                     TExprEval& eval, ImportPartRules& rules, ImportedFile& out, QString& error) {
     const auto failed = [&](const QString& why) {
-        error = why;
+        // The warnings are dropped with out, so an unclosed quote is named in the error itself.
+        error = WithUnclosedQuote(why, reader, fileName);
         out = {};
         return false;
     };
@@ -117,8 +135,13 @@
     }
     // next() returns false both at the end and on a read error, so the reader is asked which it
     // was.
-    if (reader.failed())
-        return failed(QStringLiteral("Cannot read %1: %2").arg(fileName, reader.errorString()));
+    if (reader.failed()) {
+        // Not through failed: a quote may only seem unclosed because the rest of the file could not
+        // be read.
+        error = QStringLiteral("Cannot read %1: %2").arg(fileName, reader.errorString());
+        out = {};
+        return false;
+    }
     // If records with text were all skipped, one field per line points to the wrong delimiter, and
     // the first such line is named.
     if (out.parts.isEmpty()) {
@@ -128,11 +151,10 @@
                     .arg(Where(fileName, firstTextLine), QString(delimiter)));
         return failed(QStringLiteral("%1 holds no part lines").arg(fileName));
     }
-    // An unclosed quote does not fail the file; it is only reported once every line has converted.
-    if (reader.unclosedQuoteLine() > 0)
-        out.warnings << QStringLiteral(
-                            "%1: a quote is never closed; from there on every line was read on its own")
-                            .arg(Where(fileName, reader.unclosedQuoteLine()));
+    // An unclosed quote does not fail the file by itself; when every line has converted it is a
+    // warning, after those of the lines.
+    const QString quote = UnclosedQuoteText(reader, fileName);
+    if (!quote.isEmpty()) out.warnings << quote;
     return true;
 }
 
@@ -177,9 +199,13 @@
     // Checked only once the whole file has converted, so a file of unusable parts is refused
     // before anything is written.
     if (out.usableParts == 0) {
-        // Nothing in it can be cut: not a parts file, or read with the wrong configuration.
-        error = QStringLiteral("%1 holds no part: no line gives a width, a length and a quantity above 0")
-                    .arg(info.fileName());
+        // Nothing in it can be cut: not a parts file, read with the wrong configuration, or split
+        // in the wrong places after a quote that is never closed. The warning about the quote is
+        // dropped with out, so the error names it.
+        const QString why =
+            QStringLiteral("%1 holds no part: no line gives a width, a length and a quantity above 0")
+                .arg(info.fileName());
+        error = WithUnclosedQuote(why, reader, info.fileName());
         out = {};
         return false;
     }
@@ -202,6 +228,12 @@
     SqlSavepoint savepoint(db);
     if (!savepoint.isActive())
         return failed(QStringLiteral("Cannot start the import: ") + savepoint.errorString());
+    // For a commit that returned false, which has undone the changes. An interrupt makes it do so
+    // too; that is no fault of the database and is reported as the interrupt it is.
+    const auto notCommitted = [&] {
+        if (InterruptRequested()) return failed(QString::fromLatin1(kInterruptedMessage));
+        return failed(QStringLiteral("Cannot store the parts: ") + savepoint.errorString());
+    };
     // Thousands of rows: bound on SQLite's own statement, which spares Qt's per-value bookkeeping.
     SqliteStatement insert(db, InsertStatement());
     if (!insert.isValid()) return failed(QStringLiteral("Cannot store the parts: ") + insert.errorString());
@@ -243,15 +275,20 @@
                 // whether the job's list already had the pair.
                 MaterialResolution found = resolver.findInJob(name, thickness);
                 const bool listed = found.isFound();
-                if (!listed) found = resolver.locateSheet(name, thickness);
-                // addMissing runs only on Missing; any other status from locateSheet that is not
-                // Found fails below at the stored check.
+                if (!listed && found.status != MaterialLookup::Failed)
+                    found = resolver.locateSheet(name, thickness);
+                // A lookup that failed does not tell whether the material is there, so the import
+                // stops here: nothing is added, and the error does not speak of storing.
+                if (found.status == MaterialLookup::Failed)
+                    return failed(QStringLiteral("%1: the material %2 %3 could not be looked up")
+                                      .arg(Where(fileName, part.line), LengthStorageText(thickness), name));
+                // addMissing runs only on Missing; an addition that fails is reported below at the
+                // stored check.
                 if (found.status == MaterialLookup::Missing) found = resolver.addMissing(name, thickness);
                 // The rows written before this line are committed and kept. This row and every row
                 // after it are not written.
                 if (found.status == MaterialLookup::Refused) {
-                    if (!savepoint.commit())
-                        return failed(QStringLiteral("Cannot store the parts: ") + savepoint.errorString());
+                    if (!savepoint.commit()) return notCommitted();
                     result.status = ImportWriteResult::MaterialStopped;
                     result.stopLine = part.line;
                     result.error =
@@ -332,7 +369,6 @@
                               .arg(Where(fileName, part.line), insert.errorString()));
         ++result.rows;
     }
-    if (!savepoint.commit())
-        return failed(QStringLiteral("Cannot store the parts: ") + savepoint.errorString());
+    if (!savepoint.commit()) return notCommitted();
     return result;
 }
